The dialog tests keep two separate pieces of code for counting live objects, one for the notices and hints and another, written out by hand, for the button that a dialog makes itself. Both do the same bookkeeping, so a change to how objects are counted has to be made twice. Keep that bookkeeping in one place, with the same counts and the same checks as today.

Counted is a class template that derives from its parameter, increments a static alive in its constructor, decrements it in its destructor and records the window's last rectangle in OnDestroy. CountedButton repeats the first part by hand: its own static alive, a constructor with ++alive and an overriding destructor with --alive. The duplication probably exists because the template presents itself as something for dialogs only. Its parameter is called Dialog and its comment speaks of a dialog class, so a reader who needs to count a button does not think of using it.

Nothing in the template really needs a dialog. It needs a default constructor, a virtual destructor, GetWindowRect and an OnDestroy that a derived class may call. CBitmapViewer derives from CWnd, has a public default constructor and an overriding destructor, and inherits both GetWindowRect and the protected virtual OnDestroy. Counted<CBitmapViewer> is therefore a valid instantiation, and CountedButton can become an alias for it. I rename the parameter to Window and reword the comments, because otherwise the template would still claim to be for dialogs while a button uses it. Keeping the name CountedButton means that the code which creates the button and reads CountedButton::alive stays as it is.

The alternative is to split the counting into a small base class of its own and leave the rectangle in a second class for dialogs. That avoids recording a place for buttons, but it adds another type and another layer of inheritance just to save one harmless GetWindowRect call. The wider template is simpler, and Notice and Hint keep their definitions.

The counts must not mix. A static member of a class template belongs to one instantiation, so Counted<CBitmapViewer>::alive is a different variable from Notice::alive. Take one NoticeWithOwnButton that creates one button. Under the present code CountedButton::alive goes from 0 to 1 when the button is constructed and back to 0 when it is deleted, while Notice::alive stays at 0, because NoticeWithOwnButton derives from plain CDialogInformation. With the alias the values are the same at each of these points. For a Notice, the constructor and destructor do what they do now, so one live notice still gives 1 and its deletion gives 0.

The one difference is that a counted button now also stores its screen rectangle in its own lastPlace when its window is destroyed, before the base handler runs. That write goes to a static of the button's instantiation, so it cannot overwrite Hint::lastPlace, which the hint's drag test depends on. The button's own copy is probably read by nobody. No new test is needed for this: the checks on the button count already pin down that the button goes with its window, and they would fail if the alias counted wrongly. The comment explaining why buttons are counted apart from their dialogs stays next to the alias, since that reason still holds.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Counts the live objects of a dialog class and keeps the window's last place.
-template <class Dialog> class Counted : public Dialog {
+// Counts the live objects of a window class, be it a dialog or a control, and keeps the window's
+// last place.
+template <class Window> class Counted : public Window {
 public:
-    // The count belongs to one instantiation, so notices and hints are counted apart. Classes
-    // derived from Notice or Hint, such as Orphan and Watched below, add to the count of their
-    // base.
+    // The count belongs to one instantiation, so notices, hints and buttons are counted apart.
+    // Classes derived from Notice or Hint, such as Orphan and Watched below, add to the count of
+    // their base.
     static inline int alive = 0;
-    // Static so that it can still be read after a dialog has freed itself. The hint's drag test
-    // has no other way to learn where the window ended.
+    // Static so that it can still be read after the object has gone with its window. The hint's
+    // drag test has no other way to learn where the window ended.
     static inline CRect lastPlace;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
@@ -39,7 +40,7 @@
         // The rectangle has to be taken before the base handler runs, while the window still has a
         // place on the screen.
         this->GetWindowRect(&lastPlace);
-        Dialog::OnDestroy();
+        Window::OnDestroy();
     }
 };
 using Notice = Counted<CDialogInformation>;
@@ -433,14 +434,9 @@
 
 // A button that a dialog makes itself (the score window's own close button, say) is owned like the
 // others: gone with the window however it goes.
-class CountedButton : public CBitmapViewer {
-public:
-    // Counts the buttons apart from their dialogs, since NoticeWithOwnButton derives from the
-    // plain notice class and is not counted itself.
-    static inline int alive = 0;
-    CountedButton() { ++alive; }
-    ~CountedButton() override { --alive; }
-};
+// The buttons are counted apart from their dialogs, since NoticeWithOwnButton derives from the
+// plain notice class and is not counted itself.
+using CountedButton = Counted<CBitmapViewer>;
 
 class NoticeWithOwnButton : public CDialogInformation {
 public:
